The path fuzz target checks that an accepted path is well formed, but hardly checks that it still belongs to the name that went in. A normaliser that dropped or swapped a directory would pass. The same goes for lock names, and the full path built from the data directory is not exercised. For names without a backslash, the target should abort when an accepted path or a lock name does not keep the input's directories in order, or when a name lacking its leading slash is accepted. For any name, it should check the full path and its way back.

The fuzz target feeds one name to `db_normalise_name` and `db_confine_path` and aborts when a property fails. Its properties concern the shape of the output: an accepted path starts with "/", has no bad segment, is stable under normalising, and is accepted again as itself. The only links back to the input are that a refusal leaves the output alone and that the strlen form agrees. Neither says that the output is the right path for the input.

That is a real gap, because a wrong answer can be perfectly well formed. Take the name `/a//b`. If `db_confine_path` returned `/a`, that result would start with "/", hold no empty segment, be normal and be accepted again as `/a`. The current checks would let it through, although a handler would then work on a different file. The lock checks are weaker still: an empty string is stable under normalising and contains no "//", so a `db_normalise_name` that always returned it would satisfy both of them.

The declarations in `database/dbbasics.h` say what the answer should be. The relative name must begin with "/" or be empty where that is allowed, and on success repeated "/" and "/./" are collapsed and no trailing "/" remains. I can state that rule a second time in the target, in the simplest form available: split the name at "/", drop the empty and "." segments, and write the others in order, each behind a "/". This gives `collapsed`. It uses `std::getline` with "/" as the delimiter, which also keeps NUL bytes, so it needs only `<sstream>`.

I considered a table of fixed names with expected outputs instead. That suits a unit test, but here the inputs come from the fuzzer, so the expectation has to be computed from whatever arrives. Comparing `normalised` with `db_normalise_name(input)` is another option, but it would only compare two functions that probably share code, and a common mistake would go unseen. The documentation also mentions the trailing "/" for paths and not for lock names, so the two results need not be equal text.

For an accepted path I compare the whole text with `expected`. With `/a//./b/` the model gives `/a/b`, so an output of `/a/b` passes, while `/a` or `/b/a` now aborts, where today both get through. For the lock name I compare `collapsed(lock)` with `expected`. With `x/./y` both sides should be `/x/y`, and a lock name that comes back empty aborts. Collapsing both sides leaves open whether a lock name keeps a leading or trailing "/", which the documentation does not settle.

The model always puts a "/" in front, so it would turn a bare `a` into `/a` and hide one mistake. If `db_confine_path` accepted `a` and returned `/a`, the texts would match. The missing slash therefore needs a check of its own: an accepted, non-empty input must itself begin with "/". The empty input is excluded there, because it is legitimate when `allowEmpty` is set.

Backslashes need care. The target already insists that an accepted path holds none, but the documented rule does not say whether a backslash in the input is refused or treated as something else. If I applied the model to such names, I would be inventing a requirement. Names with a backslash therefore skip the segment comparison and the leading slash check, while the existing shape checks still apply to them.

The second part is the full path. `db_client_full_path` is described as the same confinement with the data directory in front, and `db_relative_name` as the way back, giving an empty text for the directory itself. I set `db_data_dir` to a fixed name inside the fuzz function, because a driver that calls only `LLVMFuzzerTestOneInput` would skip any separate initialiser. Then `/a//b` should give `/korvad-fuzz-data/a/b`, and `db_relative_name` should return `/a/b`. An accepted empty path should give the bare directory and lead back to the empty text.

The two verdicts are tied in one direction only. A name that `db_confine_path` refuses must not yield a full path. The opposite case, an accepted name whose full path is refused, stays permitted: the catalogue has a text for a path that is too long, and a prefix makes every name longer. I have not checked where that text is used, so aborting there could flag correct behaviour. When a full path is produced, both its text and its way back are checked.

All the current checks stay as they are, and so does the input layout, so an existing corpus keeps its meaning. Each new abort has its own message and goes through `broken`, which shows the input beside the offending output. The opening comment has to mention the comparison with the input and the exception for backslashes, since it is where a reader learns what the target guarantees. Useful seeds for the corpus are `/a//./b/`, `a`, `/`, the empty name with and without `allowEmpty`, and a name with a backslash.

@@ -3,13 +3,19 @@
 // rely on: an accepted path starts with "/" (or is empty where allowed),
 // holds no NUL, no backslash, no ".", ".." or empty segment and no trailing
 // "/"; normalising is idempotent, and an accepted path is accepted again as
-// itself.
+// itself.  The results are also held against a second reading of the rule:
+// the output has the input's segments in order, less the empty and "."
+// ones; a full path is the data directory with the accepted path behind it,
+// and db_relative_name leads back from it.  Names with a backslash are left
+// out of the comparison with the input, as the rule does not say what
+// becomes of one.
 //
 // Input: byte 0 bit 0 allows the empty path; the rest is the name, NULs
 // included.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "database/dbbasics.h"
@@ -39,6 +45,22 @@
     return false;
 }
 
+// The data directory put in front of accepted paths; it need not exist.
+const char* const dataDir = "/korvad-fuzz-data";
+
+// The segments of a name in order, less the empty and "." ones, each behind
+// a "/": what the rule in dbbasics.h leaves of an accepted path.
+std::string collapsed(const std::string& name)
+{
+    std::istringstream rest(name);
+    std::string out;
+    std::string segment;
+    while (std::getline(rest, segment, '/')) {
+        if (!segment.empty() && segment != ".") out += "/" + segment;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,11 +73,22 @@
     const std::string lock = db_normalise_name(input);
     if (db_normalise_name(lock) != lock) broken("normalised lock name is not stable", input, lock);
     if (lock.find("//") != std::string::npos) broken("lock name keeps \"//\"", input, lock);
+    // A lock name may keep its outer "/" or lack one, so compare segments.
+    const bool hasBackslash = input.find('\\') != std::string::npos;
+    const std::string expected = collapsed(input);
+    if (!hasBackslash && collapsed(lock) != expected)
+        broken("lock name has other segments than the input", input, lock);
 
     std::string normalised = "untouched";
     const char* refused =
         db_confine_path(input.c_str(), normalised, allowEmpty, static_cast<long>(input.size()));
+    // The full path runs the same check, then puts the directory in front.
+    db_data_dir = dataDir;
+    std::string full;
+    const char* fullRefused =
+        db_client_full_path(input.c_str(), full, allowEmpty, static_cast<long>(input.size()));
     if (refused) {
+        if (!fullRefused) broken("full path made from a refused path", input, full);
         if (normalised != "untouched")
             broken("a refused path changed the output", input, normalised);
         return 0;
@@ -73,12 +106,27 @@
     }
     if (db_normalise_name(normalised) != normalised)
         broken("accepted path is not normal", input, normalised);
+    if (!hasBackslash) {
+        if (!input.empty() && input[0] != '/')
+            broken("accepted a name that does not start with /", input, normalised);
+        if (normalised != expected)
+            broken("accepted path has other segments than the input", input, normalised);
+    }
 
     std::string again;
     if (db_confine_path(normalised.c_str(), again, allowEmpty,
                         static_cast<long>(normalised.size())) ||
         again != normalised) {
         broken("accepted path is not accepted again as itself", input, normalised);
+    }
+    // The full path may still be refused for a reason of its own; one that
+    // is made must be the directory and the accepted path, and lead back.
+    if (!fullRefused) {
+        if (full != dataDir + normalised)
+            broken("full path is not data directory plus accepted path", input, full);
+        const std::string relative = db_relative_name(full);
+        if (relative != normalised)
+            broken("full path does not lead back to the accepted path", input, relative);
     }
     // The C-string form must agree when the name holds no NUL.
     if (input.find('\0') == std::string::npos) {
